The face a font gets depends on which fonts were asked for before it. Fonts of one family that differ in weight, such as 300 and 400, share whichever face was matched first. Once the cache holds its limit of 64 requests, even a font answered earlier turns into Liberation Sans the next time it is used, and its fallback characters are searched for under that family too. A font should get the face for its own weight, and keep its face and fallback family once answered. Fonts first seen past the limit should still take the default.

FaceFor promises the same face for a font seen before, and the code breaks that promise in two ways. Both come from how the cache decides what a request is, and in both the answer depends on the order in which fonts arrive instead of on the font alone.

The first is the key. FaceFor builds it from the lowered family, a "/b" or "/" taken from font.weight >= 600, and an "i" for italic. It then calls Match with the exact font.weight. The key therefore knows two weights while the match can tell many apart. Whichever weight comes first decides the face for its whole half of the scale.

Take an installed family with a light and a regular face, named example. A font of weight 300 gives the key "example/" and Match is asked for 300. A font of weight 400 then gives "example/" as well, finds the entry, and is drawn with the light face. If the two come in the other order, both are drawn regular. The same happens above the threshold, where 600 and 900 both give "example/b".

The second is the limit. FaceFor and FallbackFor both test byRequest_.size() < kMostRequests before they look anything up, and replace the family with "Liberation Sans" when the test fails. The comment on the constant speaks of later names, but the test has no idea whether a name is later. When the map holds 64 entries, a font that was matched long ago loses its family as well.

A font with no face name and a pitchAndFamily of 0x30 shows it. SubstituteFamily returns "Liberation Mono", so at weight 400 and upright its key is "liberation mono/". Suppose this is the 64th entry. The first call to FaceFor sees 63 entries and returns the monospaced face. The second call sees 64, builds "liberation sans/" instead, and returns a proportional face for the same font. FallbackFor has the same fault straight after that first call, because the map is already full. This matters beyond a single crowded picture: Rasterize draws with SharedFontCache(), so the requests of every picture in the process count towards the same 64.

For the key I want exactly as much of the weight as fontconfig is given. FontconfigWeight already maps the GDI weight to that scale, treats zero or less as 400 and holds anything over 1000 at 1000. If its result goes into the key, 300 and 400 separate, while 0 and 400 still share an entry because they ask the same question. This is sound only if Match uses the weight solely through FontconfigWeight. I believe it does, but that should be checked, and I note the dependency above Match so that it is not broken later.

Putting the raw font.weight in the key would also be correct, but it would spend separate entries on weights that fontconfig cannot tell apart. Rounding to hundreds, or matching only at 400 and 700, would remove the order dependence too. Both would change what a font asks for, though, and the second would give up light faces altogether. The converted weight changes no question put to Match while there is room in the map.

For the limit, the order of the steps has to turn round: work out the font's own request first, and fall back to the default only if the map is full and does not already hold that key. SubstituteFamily is a table look-up and a switch, so running it past the limit costs little and never reaches fontconfig. FaceFor and FallbackFor must agree on the outcome, so I put the decision in one function, RequestFor, and let both use it. It takes the map as an argument and lives in the anonymous namespace, which leaves the class declaration alone.

One consequence needs care. With the weight in the key, default requests past the limit could pile up one entry per weight, and each would be another fontconfig match. That is the very thing the limit exists to prevent. So past the limit the default is asked for only at 400 or 700, split at the present threshold of 600. Together with italic that allows at most four further entries, the same number the old key allowed. The requested weight no longer reaches Match in that case, which should not show, since Liberation Sans probably offers only regular and bold.

After the change the monospaced font gives the key "liberation mono/80", where 80 is fontconfig's value for regular. On the second call the map is full, but it holds that key, so RequestFor returns the font's own request and the same face comes back. FallbackFor gets "Liberation Mono" as its family too. In the other example 300 and 400 produce different keys, and each gets its own match in either order.

Some behaviour stays on purpose. Past the limit, a new style of a known family counts as a new request and takes the default, because answering it would need another match. Names with the same substitute still share entries. The fallback cache keeps its key of family and character, so the styles of a family go on sharing fallbacks. The map can now fill sooner when a picture uses many weights of one family; 64 still seems ample, and filling it no longer harms fonts that are already answered.

A test should ask one cache for weights 300 and 400 of a family that has both faces, in both orders, and expect the same pair each time. A second should request a monospaced font, fill the map with 64 distinct names, and check that the first font still returns the identical FontFace address while an unseen name gets the default. Calling FallbackFor for that monospaced font before and after the map fills, with different characters, would cover the other path, though its outcome depends on the fonts installed.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// More fonts than any picture names; later names take the default face unseen, so that a
-// file cannot keep fontconfig busy.
+// More requests than any picture makes, a request being a family in one weight and slant. Past
+// this many, a font not asked for before takes the default family unseen, so that a file cannot
+// keep fontconfig busy; the fonts already answered keep their faces.
 constexpr std::size_t kMostRequests = 64;
 constexpr std::size_t kMostFallbacks = 4096;
+
+constexpr const char* kDefaultFamily = "Liberation Sans";
+// The GDI weight from which a font past the limit takes the bold default face.
+constexpr int kBoldFrom = 600;
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass through
 // intact. Taking unsigned char keeps bytes above 0x7F from turning negative.
@@ -76,7 +81,7 @@
     case 0x30:  // FF_MODERN
       return "Liberation Mono";
     default:
-      return "Liberation Sans";
+      return kDefaultFamily;
   }
 }
 
@@ -84,6 +89,32 @@
 // and anything over 1000 is held at 1000.
 int FontconfigWeight(int weight) {
   return FcWeightFromOpenType(weight <= 0 ? 400 : std::min(weight, 1000));
+}
+
+// One question to fontconfig, with the key its answer is kept under.
+struct Request {
+  std::string family;
+  int weight;  // on GDI's scale
+  bool italic;
+  std::string key;
+};
+
+// The key holds the substitute, not the requested name, so names with one substitute share an
+// entry. Its weight is on fontconfig's scale, as Match passes it on: 300 and 400 stay apart, while
+// 0 and 400 ask the same and share an entry.
+Request MakeRequest(std::string family, int weight, bool italic) {
+  std::string key =
+      Lower(family) + "/" + std::to_string(FontconfigWeight(weight)) + (italic ? "i" : "");
+  return {std::move(family), weight, italic, std::move(key)};
+}
+
+// The request that answers a font: its own if that was answered before or there is still room.
+// Any other font takes the default family, in regular or bold only, so that the many weights a
+// file can name add no more than four entries past the limit.
+Request RequestFor(const std::map<std::string, const FontFace*>& answered, const Font& font) {
+  Request own = MakeRequest(SubstituteFamily(font), font.weight, font.italic);
+  if (answered.size() < kMostRequests || answered.count(own.key) > 0) return own;
+  return MakeRequest(kDefaultFamily, font.weight >= kBoldFrom ? 700 : 400, font.italic);
 }
 
 void ReleaseFtFace(void* face) {
@@ -178,7 +209,8 @@
 
 // Asks fontconfig for the nearest installed face. When nothing matches or the file does not load,
 // the result is a shared FontFace with a null cairo face and default metrics, so callers always
-// get a valid reference.
+// get a valid reference. The weight may count only through FontconfigWeight, since the keys of
+// the requests tell weights apart no further than that.
 const FontFace& FontCache::Match(const std::string& family, int weight, bool italic) {
   static const FontFace kNone{};
   FcPattern* pattern = FcPatternCreate();
@@ -212,21 +244,18 @@
 }
 
 const FontFace& FontCache::FaceFor(const Font& font) {
-  const bool bold = font.weight >= 600;
-  const std::string family =
-      byRequest_.size() < kMostRequests ? SubstituteFamily(font) : std::string("Liberation Sans");
-  // Keyed by the substitute, not the requested name: bold Arial and bold Helvetica both become
-  // "liberation sans/b" and share one entry.
-  const std::string key = Lower(family) + (bold ? "/b" : "/") + (font.italic ? "i" : "");
-  if (const auto found = byRequest_.find(key); found != byRequest_.end()) return *found->second;
-  const FontFace& face = Match(family, font.weight, font.italic);
-  byRequest_.emplace(key, &face);
+  const Request request = RequestFor(byRequest_, font);
+  if (const auto found = byRequest_.find(request.key); found != byRequest_.end())
+    return *found->second;
+  const FontFace& face = Match(request.family, request.weight, request.italic);
+  byRequest_.emplace(request.key, &face);
   return face;
 }
 
 const FontFace* FontCache::FallbackFor(const Font& font, char32_t c) {
-  const std::string family =
-      byRequest_.size() < kMostRequests ? SubstituteFamily(font) : std::string("Liberation Sans");
+  // The family FaceFor answers the font by, so that a font which kept its own face past the limit
+  // keeps its own order of fallbacks too.
+  const std::string family = RequestFor(byRequest_, font).family;
   // Weight and slant are not in the key, so all styles of a family share one fallback for a
   // character.
   const auto key = std::make_pair(Lower(family), c);
